A test play started from the editor has no controls on the screen: the author can only press the back key or win. A stuck author cannot ask for a hint or start the level over, and the editor afterwards says nothing about how the play went. Give the test play on-screen buttons to return to the editor, show a hint and restart, with a line showing pieces placed, hints and restarts. Back in the editor, show the last test play's level, whether it was won, and the hints and restarts it took. Back key and win still return.

A test play has exactly two ways out at present. `BackToEditor::Update` calls `Leave` when `Input::BackKeyDown()` holds, and `ShowResult` calls `Leave` when the level is won. `StartTestPlay` registers a scene that calls `BuildPlayScene` and then adds only that component. As `play_scene.h` describes it, the play scene alone is just the play area with a level label, without the game's screens over it. An author with only a pointer or a finger therefore has no way back except to solve the level.

The second gap is judging the level. A test play is the moment when an author finds out whether a level is too hard, but the author cannot get help or start over there. `GameManager` already offers `OnHint` and `OnRestart`, so the rules exist and only the controls are missing. When the author does return, `Leave` just loads the scene named "Editor", and nothing about the play survives.

I want to put a small bar over the test play instead of bringing in the game's HUD. The HUD belongs to the game scene and probably expects things such as a profile, which `play.recordProgress = false` deliberately leaves out. Three buttons and one text line are enough for a tool, and `UIBuilder` already places both by anchor. I hang them from the screen's corners and not from the fixed editor page, because the play area has its own framing.

The return button and the back key should share one path. `Leave` is private in `BackToEditor` today, so I make it public and let the button call it. The class and its object keep their names, since a test may well look the object up by name. The click arrives while a frame is running, and `Engine::LoadScene` then defers the change to the end of that frame, exactly as it does for the back key.

The counts have to outlive the play scene, because the editor scene is built anew after it. `EditorSession` would be a natural home, but its declaration is in the header and holds only options, and I want to keep that interface as it is. The engine already has a place for state of one run: `EngineContext::Current().Get<T>()` makes a record on first use, and every test gets a fresh context. A small tally record there survives the scene change without becoming a true global.

The tally holds the level, the hints, the restarts and whether the level was won. `StartTestPlay` resets it just before the play scene is registered, so a second test play does not inherit the first one's numbers. The level arrives counted from 0, as the `LevelAddress` built there expects, while the author sees levels counted from 1, so I store `level + 1`. A stored level of 0 then means that no test play has happened yet.

Hints need care in the counting. `OnHint` returns a bool, and its comment says that nothing is shown while the level completes or when none is loaded. I count a hint only when that call returns true, so a press that shows nothing costs nothing in the tally. `OnRestart` returns nothing, so I check `levelLoaded()` and `completing()` first and ignore the press otherwise. A restart forgets the hints in the play state, but the tally keeps them, because the author wants the total help that the level took.

There is one awkward case around winning. The completion sequence takes some time between the last piece landing and `ShowResult`, and the author may leave during it. If only `ShowResult` recorded the win, that play would read as unfinished although the board was full. `GameManager::completing()` holds from the move that fills the board until the next load, so `Leave` checks it as well, and `ShowResult` still records the win explicitly.

Take a level passed to `StartTestPlay` as 4, with twelve pieces. The author places three, asks for two hints, restarts once and places three again. Today no button offers the hint or the restart, and the back key returns to an editor that says nothing about it. With the bar, the line in the test play reads "Placed 3 of 12, hints 2, restarts 1". After the return, the editor shows "Last test play: level 5, not finished, hints 2, restarts 1". Had the author filled the board, the same line would say "won" in place of "not finished".

The editor page has room for that outcome. The second bottom row is centred at 1800 with buttons 120 high, so it ends at 1860 on a page 1920 high. A caption centred at 1888 and 44 high runs from 1866 to 1910, which clears the buttons and stays on the page. I create the label only when the tally has a level, so an editor opened for the first time is laid out as it is now.

The buttons need an `EventSystem` to receive clicks. The play area probably makes one already, since the game uses the same area under its own screens, but I do not want to rely on that or end up with two. The bar looks for an existing one and creates it only when there is none. It also wraps its construction in `BeginBuild` and `EndBuild`, which nest, so that the components' hooks wait until the game pointer and the label are wired.

For the style, the tool's sizes in `EditorStyle` suit the bar too, but its click hook may not. `WithClick` probably relies on the sound that the editor scene sets up for itself, and the test play is a different scene. I therefore split the sizes into a function of their own and apply them to the plain `GameStyle()` for the bar. Its buttons add no tool click, and the editor's own style stays the same.

The top row should leave its middle free, because the play scene's level label probably sits there. On a canvas 1080 units wide, the return and hint buttons end at 320 from the left and the restart button begins at 830, which leaves 510 units between them. The bar's canvas also gets a higher sorting order, so its buttons are on top if something reaches under them. The progress label takes the bottom edge, and labels are not raycast targets, so it cannot block a piece being dragged. Whether the text overlaps a low piece on some screen still has to be checked by eye.

Tests should start a play, click each button by its id and check the effects. The return button should lead to "Editor", a shown hint should raise the count by one, and a restart should bring the placed count back to zero. One test should leave while `completing()` holds and expect "won", and another should start a second play and expect the counts to begin at zero. A last one should build a fresh editor and find no outcome label. The back key and the win should still return as before.

@@ -1,5 +1,6 @@
 // The editor scene: a page of 1080 × 1920 reference units laid over a world view of 12.2 × 21.7 units, so
-// the buttons sit in the bands above, between and below the two boards on every screen shape.
+// the buttons sit in the bands above, between and below the two boards on every screen shape. A test play
+// gets a bar of its own over the play area, and the editor shows how the last one went.
 #include "scene/editor_scene.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "editor/level_painting.h"
 #include "editor/painting_view.h"
 #include "infra/event_manager.h"
+#include "platform/base/engine_context.h"
 #include "platform/core/backend.h"
 #include "platform/core/engine.h"
 #include "platform/core/input.h"
@@ -29,6 +31,7 @@
 #include "puzzle/board.h"
 #include "puzzle/game_config.h"
 #include "puzzle/game_manager.h"
+#include "puzzle/play_state.h"
 #include "scene/play_scene.h"
 #include "scene/tool_sound.h"
 
@@ -43,18 +46,27 @@
 constexpr float kTopRowY = 72, kPaletteY = 1002, kToolsY = 1145, kBottomRow1Y = 1662, kBottomRow2Y = 1800;
 constexpr float kRowHeight = 120;
 constexpr float kSwatchArt = 68;
+// How the last test play went, under the second bottom row, which ends at 1860.
+constexpr float kOutcomeY = 1888, kOutcomeHeight = 44;
+// A test play's buttons hang from the top corners of the screen, its progress line from the bottom edge. The
+// middle of the top stays free for the level label.
+constexpr float kPlayMargin = 20, kPlayGap = 10;
+constexpr float kPlayHintWidth = 170, kPlayRestartWidth = 230;
+constexpr float kProgressY = 8, kProgressHeight = 44;
+constexpr int kPlayBarOrder = 10;  // above the play area's own canvas
 
 const Sprite* Art(const std::string& name) { return SpriteLibrary::Contains(name) ? SpriteLibrary::Get(name) : nullptr; }
 
 // The game's style in a tool's sizes: the status line holds a check's fault list, the labels stay on the
 // narrow buttons.
-UIStyle EditorStyle() {
-  UIStyle style = WithClick(GameStyle());
+UIStyle ToolSizes(UIStyle style) {
   style.caption = 26;
   style.body = 48;
   style.button = 40;
   return style;
 }
+
+UIStyle EditorStyle() { return ToolSizes(WithClick(GameStyle())); }
 
 // The page is measured from its top-left corner with y down, each rect by its centre.
 Layout From(Vec2 centre, Vec2 size) { return Layout::CentreAt(Anchor::TopLeft, {centre.x, -centre.y}, size); }
@@ -98,17 +110,77 @@
   }
 };
 
-// In a test play: the back key, or the end of a won level, returns to the editor.
+// How the last test play went. The engine's context keeps it, since the play scene is gone by the time the
+// editor shows it.
+struct TestPlayTally {
+  int level = 0;  // counted from 1, as the game shows levels; 0 before the first test play
+  int hints = 0;
+  int restarts = 0;
+  bool won = false;
+};
+
+TestPlayTally& Tally() { return EngineContext::Current().Get<TestPlayTally>(); }
+
+std::string HelpText(const TestPlayTally& tally) {
+  return "hints " + std::to_string(tally.hints) + ", restarts " + std::to_string(tally.restarts);
+}
+
+std::string OutcomeText(const TestPlayTally& tally) {
+  return "Last test play: level " + std::to_string(tally.level) + (tally.won ? ", won, " : ", not finished, ") +
+         HelpText(tally);
+}
+
+// In a test play: the back key, the bar's button, or the end of a won level, returns to the editor.
 class BackToEditor : public Component, public PlayEvents {
  public:
+  GameManager* game = nullptr;
+
   void Update() override {
     if (Input::BackKeyDown()) Leave();
   }
-  void ShowResult() override { Leave(); }
+  void ShowResult() override {
+    Tally().won = true;
+    Leave();
+  }
+  void Leave() {
+    // The board is already full while the level completes, so leaving before the result is a win too.
+    if (game && game->completing()) Tally().won = true;
+    if (Engine* engine = Engine::Current()) engine->LoadScene("Editor");
+  }
+};
+
+// In a test play: hints and restarts for the author, counted, and a line that shows how the play goes.
+class TestPlayBar : public Component {
+ public:
+  GameManager* game = nullptr;
+  Label* progress = nullptr;
+
+  void Update() override {
+    if (!progress) return;
+    const std::string text = ProgressText();
+    if (text != progress->text()) progress->SetText(text);
+  }
+  // Only a hint that was shown counts.
+  void Hint() {
+    if (InPlay() && game->OnHint()) ++Tally().hints;
+  }
+  // The tally keeps the hints of the tries before: it tells what the level took in all.
+  void Restart() {
+    if (!InPlay()) return;
+    game->OnRestart();
+    ++Tally().restarts;
+  }
 
  private:
-  void Leave() {
-    if (Engine* engine = Engine::Current()) engine->LoadScene("Editor");
+  bool InPlay() const { return game && game->levelLoaded() && !game->completing(); }
+
+  std::string ProgressText() const {
+    if (!game || !game->levelLoaded()) return "";
+    const PlayState& state = game->state();
+    int placed = 0;
+    for (int i = 0; i < state.pieceCount(); ++i)
+      if (state.piece(i).spot == PieceSpot::Board) ++placed;
+    return "Placed " + std::to_string(placed) + " of " + std::to_string(state.pieceCount()) + ", " + HelpText(Tally());
   }
 };
 
@@ -190,6 +262,43 @@
                   [](LevelEditor& e) { e.LoadLevel(e.m_CurrentLevel); });
   AddEditorButton(ui, page, "OnOpenGameLevel", "Open G-P-L", "button_grey", {805, kBottomRow2Y}, 380,
                   [](LevelEditor& e) { e.OnOpenGameLevel(); });
+  if (const TestPlayTally& tally = Tally(); tally.level > 0) {
+    Label* outcome = ui.AddText(page, OutcomeText(tally), TextSize::Caption,
+                                From({540, kOutcomeY}, {1040, kOutcomeHeight}));
+    outcome->gameObject().SetName("TestPlayOutcome");
+  }
+}
+
+// A button of the test play's bar, placed by the screen's corners.
+template <class Click>
+void AddPlayButton(UIBuilder& ui, RectTransform* root, const std::string& handler, const std::string& label,
+                   const char* face, const Layout& layout, Click onClick) {
+  ui.AddButton(root, "TestPlay." + handler, label, layout, face)->onClick.AddListener(onClick);
+}
+
+// The bar over the play area. Its buttons leave out the tool's click, which belongs to the editor scene.
+void BuildTestPlayBar(Scene& scene, BackToEditor* back) {
+  scene.BeginBuild();
+  if (!scene.FindObjectOfType<EventSystem>()) scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+  UseGameFont();
+  UIBuilder ui(scene, ToolSizes(GameStyle()));
+  RectTransform* root = ui.AddCanvas("UITestPlay", kPlayBarOrder);
+  auto* bar = root->gameObject().AddComponent<TestPlayBar>();
+  bar->game = back->game;
+  bar->progress = ui.AddText(root, "", TextSize::Caption,
+                             Layout::Row(Anchor::Bottom, kProgressY, kProgressHeight, kPlayMargin, kPlayMargin));
+
+  constexpr float kHintX = kPlayMargin + kRowHeight + kPlayGap;
+  AddPlayButton(ui, root, "OnBack", "<", "button_blue",
+                Layout::At(Anchor::TopLeft, {kPlayMargin, -kPlayMargin}, {kRowHeight, kRowHeight}),
+                [back] { back->Leave(); });
+  AddPlayButton(ui, root, "OnHint", "Hint", "button_orange",
+                Layout::At(Anchor::TopLeft, {kHintX, -kPlayMargin}, {kPlayHintWidth, kRowHeight}),
+                [bar] { bar->Hint(); });
+  AddPlayButton(ui, root, "OnRestart", "Restart", "button_grey",
+                Layout::At(Anchor::TopRight, {-kPlayMargin, -kPlayMargin}, {kPlayRestartWidth, kRowHeight}),
+                [bar] { bar->Restart(); });
+  scene.EndBuild();
 }
 
 void StartTestPlay(const std::shared_ptr<EditorSession>& session, int group, int pack, int level) {
@@ -200,13 +309,16 @@
   PlayOptions play;
   play.level = LevelAddress{group, pack, level};
   play.recordProgress = false;
+  // Each test play is counted from nothing.
+  Tally() = {};
+  Tally().level = level + 1;
   engine->RegisterScene("PlayScene", [play](Scene& scene) {
     BuildPlayScene(scene, play);
     auto* back = scene.CreateObject("BackToEditor")->AddComponent<BackToEditor>();
+    back->game = scene.FindObjectOfType<GameManager>();
     // The editor takes the result's place: a won level goes back to it instead of on to the next.
-    if (GameManager* game = scene.FindObjectOfType<GameManager>()) {
-      game->listeners().Subscribe(back, PlayListenerOrder::Result);
-    }
+    if (back->game) back->game->listeners().Subscribe(back, PlayListenerOrder::Result);
+    BuildTestPlayBar(scene, back);
   });
   engine->LoadScene("PlayScene");
 }
